The VC1 address texts for the live image can mix two states of it. If the link's receive thread replaces the image while a caption is being built, the parameter row can come from one control type, and the address format or the unit from another. The caption then shows an address that no bus uses. Each text should describe one consistent state of the image. Texts for an unchanging image must stay as they are.

Each of the three string-returning caption functions determines the control type twice. Vc1FindParamOfView(address, view) uses it to find the row, and then ControlTypeOfView(view) is called again to format the prefix. Vc1BusAddressText goes to the image a third time, through LinearMotorOfView, to choose between unit and unit2. LinearMotorOfView takes _VC1.ImageLock for view 0 and releases it on return, and ControlTypeOfView probably does the same. Each read is therefore safe by itself, but nothing ties the reads together. The link's reply handlers write the image under that lock on the receive thread, so a whole-image read that completes between two of these calls changes the answer halfway through a caption.

Take a field whose Modbus row has index 0152h and sub-index 0, with control type 1 in view 0. The row is found under type 1, then a new image with control type 2 arrives, and Prefix is called with 2. The Modbus register is then formatted in the CANopen style, probably as "[0152h,0] ", which is not the address of any object. With the type read once, the same timing gives "[0152h] " if the read comes before the new image. If it comes after, the result is whatever the CANopen lookup returns, with its own format. The unit has the same weakness: an old rotary row can be labelled with unit2 because the new image has motor type 1.

For the full text I want the control type and the linear-motor flag from a single acquisition of the lock, so a small struct filled by one function replaces LinearMotorOfView. The short and named texts need the control type alone, so one ControlTypeOfView call kept in a local is enough for them. All three then call Vc1FindParam with that value, which is the variant that accepts a control type. Holding ImageLock across the whole caption would also be consistent, but I reject it. A failed lookup shows a message box, and the receive thread would wait on the lock until the user closed it. ControlTypeOfView would also try to take a std::mutex that the same thread already holds.

The other views need care. View 1 is still read without the lock, as LinearMotorOfView does today. For a view other than 0 or 1, the new function has to return FFFFh as the control type, because that value should match no control type, and false for the linear motor, as now. A missing row still gives an empty string, and the "2 INDEX NOT EXIST!" message should still appear because Vc1FindParam is documented to show it. The buffer forms call the string forms, so they benefit without any change of their own.

Existing expectations on view 0 texts should hold, since with a still image one read and three reads give the same values. The race itself calls for a stress test. One thread switches control type and motor type together under ImageLock, while the test thread builds captions with a DictWarningHold active. Every result must equal the full text of one state or the other, or be empty where that state has no row for the field.

@@ -50,11 +50,23 @@
   return Vc1ControlType(_VC1.DriveImage[0]);
 }
 
-bool LinearMotorOfView(int view) {
-  if (view == 1) return Vc1MotorType(_VC1.DriveImage[1]) == 1;
-  if (view != 0) return false;
+// What a full caption takes from the image besides the row itself.
+struct ViewSelectors {
+  uint16_t controlType;
+  bool linearMotor;
+};
+
+ViewSelectors SelectorsOfImage(const uint8_t* image) {
+  return {Vc1ControlType(image), Vc1MotorType(image) == 1};
+}
+
+// Both selectors under one lock, so that they belong to the same image even
+// when the receive thread replaces it between two calls.
+ViewSelectors SelectorsOfView(int view) {
+  if (view == 1) return SelectorsOfImage(_VC1.DriveImage[1]);
+  if (view != 0) return {0xFFFF, false};  // no control type, as in ControlTypeOfView
   std::lock_guard<std::mutex> g(_VC1.ImageLock);
-  return Vc1MotorType(_VC1.DriveImage[0]) == 1;
+  return SelectorsOfImage(_VC1.DriveImage[0]);
 }
 
 // Decides between key and offset access for both writes and polls, so the two routes agree on the
@@ -328,26 +340,30 @@
 // ---- texts and edit style ---------------------------------------------------------
 
 std::wstring Vc1BusAddressText(const void* address, int view) {
-  const Vc1VarDescriptor* d = Vc1FindParamOfView(address, view);
+  // Read once, here and in the two forms below: the row and the format of its address must follow
+  // the same control type even if the live image changes meanwhile.
+  const ViewSelectors s = SelectorsOfView(view);
+  const Vc1VarDescriptor* d = Vc1FindParam(address, s.controlType);
   if (!d) return L"";
-  std::wstring t = Prefix(*d, ControlTypeOfView(view), true);
+  std::wstring t = Prefix(*d, s.controlType, true);
   if (d->names) t += d->names[UiLang()];
-  const bool linear = LinearMotorOfView(view);
   // A linear motor shows the second unit where the row has one, otherwise the ordinary unit.
-  const wchar_t* unit = linear && d->unit2 ? d->unit2 : d->unit;
+  const wchar_t* unit = s.linearMotor && d->unit2 ? d->unit2 : d->unit;
   if (unit) t += std::wstring(L" [") + unit + L"]";
   return t;
 }
 
 std::wstring Vc1BusAddressShortText(const void* address, int view) {
-  const Vc1VarDescriptor* d = Vc1FindParamOfView(address, view);
-  return d ? Prefix(*d, ControlTypeOfView(view), true) : L"";
+  const uint16_t type = ControlTypeOfView(view);
+  const Vc1VarDescriptor* d = Vc1FindParam(address, type);
+  return d ? Prefix(*d, type, true) : L"";
 }
 
 std::wstring Vc1BusAddressTextNamed(const void* address, int view, const std::wstring& caption) {
-  const Vc1VarDescriptor* d = Vc1FindParamOfView(address, view);
+  const uint16_t type = ControlTypeOfView(view);
+  const Vc1VarDescriptor* d = Vc1FindParam(address, type);
   if (!d) return L"";
-  return Prefix(*d, ControlTypeOfView(view), false) + caption;
+  return Prefix(*d, type, false) + caption;
 }
 
 void Vc1BusAddressText(const void* address, int view, wchar_t* buffer, uint32_t bufferBytes) {
